The dump's device slot listing gives each slot's name, type, address and time blocks, but not the groups the device belongs to. To find out which group times also apply to a device, a reader has to search the members of all the groups. Each listed slot should also show the number and label of every readable group it is a member of, or say that there is none. The existing lines should stay unchanged.

PrintDeviceSlots writes one line for a slot, then calls PrintTimeBlock for block B and for block A, and goes on to the next slot. Nothing in that loop mentions groups. The membership is stored on the other side: a group record has nine member slots, each naming a device word index, and PrintGroupsByMeaning lists the members group by group. The dump command prints the device slots first and the groups afterwards, so a reader who looks up one device gets only part of what switches it and has to search the group part for the rest.

I want the reverse lookup in the slot's own entry, as one more line below block A. A small helper in the unnamed namespace can take the manager and the slot index, go through the kGroups records, and compare GroupEntry::MemberIndex with the index. That function already handles the offset of the stored value and returns -1 for an empty slot, so an empty member slot can never match a real slot index, which counts from 0. LoadGroupEntries looks tempting because it reads all nine records at once, but it fails as a whole when a single record cannot be read. Calling GetGroupRecord for each group loses only the unreadable one.

Take the slot with index 4, named in the groups with indices 1 and 6, both with default labels. At present its entry ends with the block A line. With the change, that line is followed by "  groups: 2 "GRUPPE 2", 7 "GRUPPE 7"", with numbers counted from 1 like the slot numbers. A slot that no group names gets "  groups: none", so a missing membership is stated and does not have to be guessed from a missing line.

Two cases need care. Nothing in the record format prevents two member slots of one group from naming the same device, so the search stops at the first match and the group appears once. A record that cannot be read is left out, which means that "none" speaks only for the groups that could be read; the helper's comment should say so. Labels are image text and have to go through TerminalText, as the device name on the slot line does. Reading up to nine small records again for every slot is cheap for a one-off listing, so I see no reason to collect the memberships beforehand.

The comment above PrintDeviceSlots says what follows each slot line, so it has to mention the new line too. The signature stays the same, and the dump command needs no change. Any check that compares the whole slot listing literally would notice the extra line, which still has to be checked. A test should pin down a slot in two groups, a slot in none, a group that names the same device twice, and the position of the new line after block A.

@@ -143,6 +143,29 @@
     return "slot " + std::to_string(index + 1) + " " + TerminalText(DeviceName(manager, slot));
 }
 
+// Lists the groups that have the slot as a member, in group order, each with its 1-based number and
+// its label: index 4 in the second and seventh group gives 2 "GRUPPE 2", 7 "GRUPPE 7". A group
+// whose record cannot be read is left out, so "none" speaks for the readable groups.
+std::string GroupsOfSlot(const CSpeicherManager& manager, int index)
+{
+    std::string groups;
+    for (int g = 0; g < kGroups; ++g) {
+        GroupRecord record;
+        if (Failed(manager.GetGroupRecord(g, &record)))
+            continue;
+        const GroupEntry group = GroupEntry::FromRecord(record);
+        for (int j = 0; j < kMemberSlots; ++j) {
+            if (group.MemberIndex(j) != index)
+                continue;
+            groups += std::string(groups.empty() ? "" : ", ") + std::to_string(g + 1) + " \"" +
+                      TerminalText(GroupLabel(manager, group.nameNumber(), g)) + "\"";
+            // Two member slots may name the same device; the group is still listed once.
+            break;
+        }
+    }
+    return groups.empty() ? "none" : groups;
+}
+
 // The type of the slot's device on its channel (a device of several channels may have a record
 // for each), or of any device of the type.
 std::string SlotTypeName(const DeviceCatalogue& catalogue, const ScreenDescription& commonTexts,
@@ -158,7 +181,7 @@
 } // namespace
 
 // Prints the count of slots in use, then one line per slot numbered from 1, followed by its block
-// B line and then its block A line.
+// B line, its block A line and a line with the groups it is a member of.
 void PrintDeviceSlots(std::FILE* out, const CSpeicherManager& manager, const DeviceCatalogue& catalogue,
                       const ScreenDescription& commonTexts)
 {
@@ -172,6 +195,7 @@
                     slot.word.HasOption() ? "on" : "off");
         PrintTimeBlock(out, manager, slot, TimeBlockKind::B);
         PrintTimeBlock(out, manager, slot, TimeBlockKind::A);
+        std::fprintf(out, "  groups: %s\n", GroupsOfSlot(manager, slot.index).c_str());
     }
 }
 
